The string helper in the profile tests reads only the user profile, so a test cannot use it to check what a text read gives through another handle. Let it read through any handle, with existing calls unchanged. Then check text and number reads when the two profiles differ, deletion through HINI_PROFILE, and text reads and deletion through an unknown handle. Programs depend on these rules to find system-wide settings.

The helper queryString passes HINI_USERPROFILE to PrfQueryProfileString as a constant, so every test that uses it sees the user profile and no other. The checks for the unknown handle 42 show the effect. They cover a write, an integer read and a size query through queryData, but no text read. The header gives the text query the same rules as the others: HINI_PROFILE reads the user profile first and then the system profile, and an unknown handle finds nothing, so the default comes back. Those rules deserve checks through the text call too, because it has its own default and its own buffer to fill.

I give queryString a trailing HINI parameter that defaults to HINI_USERPROFILE. Calls with three arguments then compile and read exactly as they do today. Putting the handle first, as queryData does, would match that helper better, but every existing call would have to change for no gain in coverage. Calling PrfQueryProfileString directly in the new checks would repeat the buffer handling that the helper already contains.

The new test needs data that tells the profiles apart. I store "both" as "1" in the user profile and "2" in the system profile, and I store "system" as "3" in the system profile alone. Today queryString("App", "both", "none") can only give "1", and there is no way to ask the helper for the system value. With the handle argument, HINI_SYSTEMPROFILE gives "2" and HINI_PROFILE gives "1". For "system", the three-argument call gives "none", while HINI_PROFILE gives "3". Two integer reads pin the same lookup for numbers, with 9 as a default that matches none of the stored values.

Deletion through HINI_PROFILE is the less obvious case. That handle writes the user profile, so deleting "both" must remove "1" and leave "2" alone. Afterwards the user profile answers "none", but HINI_PROFILE answers "2", because the system value is no longer hidden. A second deletion must report FALSE: the key can still be read through HINI_PROFILE, yet the user profile no longer holds it. Reading "2" through HINI_SYSTEMPROFILE at the end guards against an implementation that goes on to delete from the system profile.

For handle 42, the text read should return its fallback "none", in line with the integer read that returns 9. A deletion through that handle should fail like the write of "x" does, since the header says that writes through such a handle fail. I use the application name "App" in the new test instead of "PM_National", because the user's locale can supply values for the latter and the results should depend on the two files alone. No change to the profile code should be needed, since each expectation follows from the documented behaviour of the handles.

@@ -67,10 +67,11 @@
         return value;
     }
 
-    // The 256-byte buffer is larger than any value these tests read through it.
-    static std::string queryString(PCSZ app, PCSZ key, PCSZ fallback) {
+    // The 256-byte buffer is larger than any value these tests read through it. Reads the user
+    // profile unless another handle is given.
+    static std::string queryString(PCSZ app, PCSZ key, PCSZ fallback, HINI hini = HINI_USERPROFILE) {
         char buffer[256];
-        PrfQueryProfileString(HINI_USERPROFILE, app, key, fallback, buffer, sizeof buffer);
+        PrfQueryProfileString(hini, app, key, fallback, buffer, sizeof buffer);
         return buffer;
     }
 
@@ -365,6 +366,30 @@
     EXPECT_FALSE(PrfWriteProfileString(other, "App", "key", "x"));
     EXPECT_EQ(PrfQueryProfileInt(other, "PM_National", "iDate", 9), 9);
     EXPECT_EQ(queryData(other, "PM_National", "iDate"), "<missing>");
+    EXPECT_EQ(queryString("PM_National", "iDate", "none", other), "none");
+    EXPECT_FALSE(PrfWriteProfileString(other, "PM_National", "iDate", nullptr));
+}
+
+TEST_F(ProfileTest, TextAndNumberReadsFollowTheHandle) {
+    // "both" has a different value in each profile; "system" is in the system profile alone.
+    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "App", "both", "1"));
+    ASSERT_TRUE(PrfWriteProfileString(HINI_SYSTEMPROFILE, "App", "both", "2"));
+    ASSERT_TRUE(PrfWriteProfileString(HINI_SYSTEMPROFILE, "App", "system", "3"));
+    EXPECT_EQ(queryString("App", "both", "none", HINI_SYSTEMPROFILE), "2");
+    EXPECT_EQ(queryString("App", "both", "none", HINI_PROFILE), "1");
+    EXPECT_EQ(queryString("App", "system", "none"), "none");
+    EXPECT_EQ(queryString("App", "system", "none", HINI_PROFILE), "3");
+    EXPECT_EQ(PrfQueryProfileInt(HINI_SYSTEMPROFILE, "App", "both", 9), 2);
+    EXPECT_EQ(PrfQueryProfileInt(HINI_PROFILE, "App", "system", 9), 3);
+
+    // A deletion through HINI_PROFILE takes the key from the user profile alone, so the system
+    // profile's value is the one found afterwards.
+    EXPECT_TRUE(PrfWriteProfileString(HINI_PROFILE, "App", "both", nullptr));
+    EXPECT_EQ(queryString("App", "both", "none"), "none");
+    EXPECT_EQ(queryString("App", "both", "none", HINI_PROFILE), "2");
+    // The key can still be read, but the user profile has nothing left to delete.
+    EXPECT_FALSE(PrfWriteProfileString(HINI_PROFILE, "App", "both", nullptr));
+    EXPECT_EQ(queryString("App", "both", "none", HINI_SYSTEMPROFILE), "2");
 }
 
 TEST_F(ProfileTest, ReadsSeeChangesMadeByOthers) {
